When the check that creates a COM object from another thread fails, the output doesn't say which step went wrong, and the HRESULT appears as a signed decimal. Failures of thread creation, exit code reading and the thread's result should be distinguishable, with hexadecimal results.

The second thread passes its HRESULT back as a DWORD exit code, and the test compares static_cast<HRESULT>(code) with S_OK. Two earlier steps can fail without being named. CreateThread's return value goes straight into WaitForSingleObject, so a null handle surfaces only as a wait that doesn't return WAIT_OBJECT_0. GetExitCodeThread's return value is ignored. If that call fails, code keeps its initial 1, and the test reports an HRESULT of 1, which reads as S_FALSE from the thread although the thread never produced it.

The number itself is also hard to use. Suppose the thread returns REGDB_E_CLASSNOTREG, 0x80040154. At present EXPECT_EQ prints -2147221164 next to the expression static_cast<HRESULT>(code), and someone has to convert it before looking it up in winerror.h. With the new check, the message says that the thread returned 0x80040154, expected 0x00000000. If GetExitCodeThread fails, the message names that call and gives GetLastError() instead of showing a 1.

I put the exit code handling in a small function that returns testing::AssertionResult, because it has two distinct failures to explain and EXPECT_TRUE prints the attached text. Appending a message to the existing EXPECT_EQ would give the hexadecimal value, but it would still run after a failed read and report the leftover 1. I keep the initial value of 1, so a call that claims success without storing anything still can't pass as S_OK. The thread handle gets its own ASSERT_NE with the last error, placed before the wait so that WaitForSingleObject can't overwrite that error first.

The conditions for passing stay at least as strict: the wait must still return WAIT_OBJECT_0 and the result must still equal S_OK. The wait keeps its plain message, because the last error says nothing useful about a timeout. sprintf_s and GetLastError come with the Win32 headers that objbase.h pulls in, so no new include is needed. The formatted text is 31 characters long, which fits easily in a 64-byte buffer.

@@ -63,6 +63,21 @@
     return hr;
 }
 
+// Checks the HRESULT that a finished thread returned as its exit code. A mismatch is shown in
+// hexadecimal, the form winerror.h uses, and apart from a failure to read the code.
+testing::AssertionResult ThreadReturned(HANDLE thread, HRESULT expected)
+{
+    // Starts at 1 because S_OK is 0: a code that was never written can't pass for success.
+    DWORD code = 1;
+    if (!GetExitCodeThread(thread, &code))
+        return testing::AssertionFailure() << "GetExitCodeThread failed, last error " << GetLastError();
+    if (static_cast<HRESULT>(code) == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    sprintf_s(text, sizeof(text), "0x%08X, expected 0x%08X", code, static_cast<DWORD>(expected));
+    return testing::AssertionFailure() << "the thread returned " << text;
+}
+
 TEST(Com, RegisteredClassesAreCreatedOthersAreNotRegistered)
 {
     // Starts non-null so that the null check below proves the failed call cleared it.
@@ -106,11 +121,9 @@
             return static_cast<DWORD>(hr);
         };
         HANDLE thread = CreateThread(nullptr, 0, other, nullptr, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << "CreateThread failed, last error " << GetLastError();
         ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-        // Starts at 1 because S_OK is 0: a failed GetExitCodeThread can't pass for success.
-        DWORD code = 1;
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ(static_cast<HRESULT>(code), S_OK);
+        EXPECT_TRUE(ThreadReturned(thread, S_OK));
         CloseHandle(thread);
     }
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
